Selecting a column of tab-separated cells leaves the text box looking as if nothing is selected. The box keeps the column apart from the model's plain selection, which is empty meanwhile, and painting highlights only the plain selection. People therefore cannot see what Copy or Delete would act on. The selected column's cell on each painted line should be shown in the usual highlight colours, including on very long lines. A selected cell with no text should still get a small visible mark, so it can be told from a line without that column. Plain selections should look as they do now.

The box has two kinds of selection, and drawLine knows only one of them. It takes model_.selectionStart() and model_.selectionEnd(), makes them relative to the line's start, and builds a highlighted format range from the overlap with the part being drawn. The other kind, a column of tab-separated cells, is held in column_ as a number, and the model's selection is deliberately empty while it lasts. Nothing in the selection code here reads column_, so a selected column gets no highlight.

A small example shows it. Suppose a line "ab\tcd\tef" starts at position 100, and column 1 is selected with the cursor at its first cell, position 103. The cell is then [103, 105). Today selectionStart and selectionEnd are both 3, and with from at 0 and to at 8 the condition passes, but the appended range starts at 3 and has length 0. It highlights nothing. If the next line is "ab\t\tef", starting at 109, both values are -6, the test selectionEnd > from fails, and nothing is appended at all.

The class already offers what painting needs. columnCells(firstLine, lastLine) is a const member that gives the cells of the selected column for a span of lines, so drawLine can ask for just its own line with columnCells(line, line). I take lastLine to be inclusive, because of its name, and I take the ranges to be positions in the whole text. Both are probably so, but they have to be checked against the implementation, because an exclusive end would give no cells here.

The tempting alternative is selectionRanges(), which is public and covers both kinds. For a column, however, it collects the cells of the whole text in one pass and keeps them until the text or the selection changes. The column is stored as a number precisely so that selecting it over millions of lines needs no list. Painting a screenful should not build that list, so I ask per line instead.

Another possibility is to fetch the cells once for all the painted lines and hand them to drawLine. That changes drawLine's parameters, which are part of the class's declaration, for little gain. Asking for one line at a time probably costs a read of that line. On a very long line that read is not free on each paint, but asking for all the lines at once would have to read the same text.

With the column handled, both kinds need the same arithmetic: intersect a stretch with [from, to), then shift it by from, because the layout counts from there. I move that into a file-local helper, appendSelected, which keeps the existing comparisons exactly. The plain selection goes through it when column_ is NoColumn, so it yields the same format ranges as today. In the example, the cell becomes start 3 and end 5, and the appended range is start 3, length 2, which highlights "cd".

Long lines need no separate treatment. If the stretch laid out runs from column 5000 to column 5200 and the cell covers [5190, 5260), the helper gives start 190 and length 10, which is the visible part of the cell. A cell wholly outside the stretch is dropped by the early return. The helper takes signed qsizetype values rather than a TextRange, because a plain selection that begins on an earlier line has a negative start relative to this one, and TextRange holds std::size_t.

An empty cell needs something of its own, since a format range of length 0 paints nothing. Leaving it blank would make a line with an empty cell look like a line that lacks the column, although the two differ: the first has a cell in the selection and the second does not. So I fill a narrow mark in the highlight colour at the cell's place. In "ab\t\tef" the cell is at 112, which is column 3 of its line, and the mark covers the x of column 3 minus 1 up to that x plus 2. This assumes that columnCells reports empty cells, which seems likely but deserves a test.

I make the mark three pixels wide so that it shows on both sides of a caret standing in the same cell; the caret is probably one pixel wide. A space's width would be the other obvious choice, but that is what a plain selection paints when it takes a line's "\n", and the two should not be confused. The x comes from cursorToX on the layout that is about to be drawn, rather than from xAt, so the mark agrees with the text in that layout and needs only the shift by from that the format ranges use. The bound includes to, because an empty cell can stand at the very end of a line.

The highlight past the line's end stays tied to the plain selection. Its condition needs selectionStart to be at most length and selectionEnd to be greater than length, which cannot both hold when the two are equal, as they are while a column is selected. A last cell therefore never picks up the space's width that stands for "\n". That fill now shares the highlight brush with the other two uses, and it stays before laidOut->draw, as the empty cell's mark does, so text is painted over both.

Painting the column helps only if the viewport is repainted when a column is chosen and when it ends. The selection code probably asks for that already, since the cursor and any plain selection change at the same moment, but it has to be checked. The comments that speak of the selection as a single thing need to mention the column too, both at the top of the file and above drawLine.

A test should render the box with a column selected and look for the highlight colour inside the cell and not in its neighbours. It should cover a line with too few tabs, which stays plain, an empty cell in the middle and one at a line's end, which both show the mark, and a line longer than LongLine scrolled so that the cell is cut by the view's edge. A plain selection across two lines should be rendered as well, to pin down that its highlight, including the space's width at the first line's end, is the same as before.

@@ -3,22 +3,55 @@
  * damaged area touches from the first visible line and the line height, and hands each to drawLine
  * with an origin shifted left by the horizontal scroll. drawLine lays out a short line whole
  * through layout(), or, for a line longer than LongLine, only the columns near the area; it then
- * draws the selection and the cursor over it. The widest line seen is fed back, so the scroll
- * range grows when painting finds text wider than textWidth_.
+ * draws the selection and the cursor over it. The selection is the model's plain one or, with a
+ * column selected, the line's cell of that column; a selected cell with no text shows as a narrow
+ * mark. The widest line seen is fed back, so the scroll range grows when painting finds text
+ * wider than textWidth_.
  */
 #include "window/textbox/text_box.h"
 
+#include "analysis/text_range.h"
 #include "window/textbox/text_box_lines.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextLayout>
+
+#include <vector>
 
 namespace vorlind::textbox {
 
 using namespace lines;
+
+namespace {
+
+// How wide the mark of a selected cell with no text is: the caret's pixel and one on each side.
+constexpr qreal EmptyCellMark = 3;
+
+// Where that mark goes: around the x of `column` in a laid out line drawn at `origin`, as tall as
+// the line.
+QRectF emptyCellMark(const QTextLine& laidOut, int column, QPointF origin, int height)
+{
+    const qreal x = origin.x() + laidOut.cursorToX(column);
+    return QRectF(x - (EmptyCellMark - 1) / 2, origin.y(), EmptyCellMark, height);
+}
+
+// Appends what of the selected [start, end) falls in the drawn [from, to), if they meet. All four
+// are columns of one line; the layout counts from `from`, so the overlap is shifted by it.
+void appendSelected(QList<QTextLayout::FormatRange>& selections, qsizetype start, qsizetype end, qsizetype from,
+                    qsizetype to, const QTextCharFormat& format)
+{
+    if (start >= to || end <= from)
+        return;
+    const qsizetype first = std::max(start, from) - from;
+    const qsizetype last = std::min(end, to) - from;
+    selections.append({clampToInt(first), clampToInt(last - first), format});
+}
+
+} // namespace
 
 void TextBox::paintEvent(QPaintEvent* event)
 {
@@ -48,8 +81,9 @@
 }
 
 // A line at its origin (the left of the text, the top of the line): the
-// text, the selection over it, the cursor. A long line lays out only the
-// stretch between the area's edges, placed where its first character falls.
+// text, the selection over it (a plain one, or the selected column's cell),
+// the cursor. A long line lays out only the stretch between the area's
+// edges, placed where its first character falls.
 void TextBox::drawLine(QPainter& painter, qsizetype line, QPointF origin, const QRect& area, qreal& widest) const
 {
     const QPalette& colours = palette();
@@ -87,19 +121,31 @@
     }
     widest = std::max(widest, lineWidth);
 
-    // The selection, in the part drawn; taking the line's end, it takes a
-    // space's width past the text too.
+    // What is selected, in the part drawn: the plain selection, or the
+    // selected column's cell. The model's selection is empty while a column
+    // is selected, so only a plain one takes the line's end, and with it a
+    // space's width past the text.
     const qsizetype selectionStart = model_.selectionStart() - start;
     const qsizetype selectionEnd = model_.selectionEnd() - start;
+    const QBrush& highlight = colours.brush(QPalette::Highlight);
+    QTextCharFormat selected;
+    selected.setBackground(highlight);
+    selected.setForeground(colours.brush(QPalette::HighlightedText));
     QList<QTextLayout::FormatRange> selections;
-    if (selectionStart < to && selectionEnd > from) {
-        QTextCharFormat selected;
-        selected.setBackground(colours.brush(QPalette::Highlight));
-        selected.setForeground(colours.brush(QPalette::HighlightedText));
-        // The stretch layout counts from `from`, so the overlap is shifted by it.
-        const qsizetype first = std::max(selectionStart, from) - from;
-        const qsizetype last = std::min(selectionEnd, to) - from;
-        selections.append({clampToInt(first), clampToInt(last - first), selected});
+    if (column_ == NoColumn) {
+        appendSelected(selections, selectionStart, selectionEnd, from, to, selected);
+    } else {
+        // Only this line's cell; none when the line does not have the column.
+        const std::vector<TextRange> cells = columnCells(line, line);
+        for (const TextRange& cell : cells) {
+            const qsizetype cellStart = startOf(cell) - start;
+            const qsizetype cellEnd = endOf(cell) - start;
+            if (cellStart < cellEnd)
+                appendSelected(selections, cellStart, cellEnd, from, to, selected);
+            else if (cellStart >= from && cellStart <= to)
+                painter.fillRect(emptyCellMark(laidOut->lineAt(0), clampToInt(cellStart - from), origin, lineHeight()),
+                                 highlight);
+        }
     }
     // A selection running past the line's length takes its "\n".
     if (selectionStart <= length && selectionEnd > length) {
@@ -107,7 +153,7 @@
         // there to the line's end is added.
         const qreal end = origin.x() + (length <= LongLine ? lineWidth : xAt(line, length) - xAt(line, from));
         painter.fillRect(QRectF(end, origin.y(), QFontMetricsF(font()).horizontalAdvance(u' '), lineHeight()),
-                         colours.brush(QPalette::Highlight));
+                         highlight);
     }
     laidOut->draw(&painter, origin, selections);
 
